The gallery placing tests promise that a double click, like Add, makes each placement its own undo step and that undo brings the page back as it was. The double-click test checks only which files end up on the page. A placement that records too few steps, or leaves something behind after undo, would pass. Hold double clicks to the same undo checks as Add, including refused files, and do so for Add with only a text selected. Cover also a new photo with nothing selected, and the big gallery's passing over of a selected clip-art.

The contract in FOLGalleryPlacing.h is that every change to one object or to the background is one undo step on the page, and it holds for a double click as much as for Add. The table test for Add checks that contract: after each case it compares `undoSteps()` with an expected number and `PageState` with the state taken before. DoubleClickPlacesByLibraryAndSelection does neither. It calls `doubleClick`, looks at `files()`, and goes on to the next page.

The round with a photo selected before a text shows what this misses. The page holds p0.png, the file clicked is p2.png, and the test expects two pictures showing p2.png. If the replacement of the photo were not recorded at all, and only the new photo were, `files()` would be the same list and the round would pass. The user, however, would undo once, lose the new photo and keep the replaced one with no way back.

The refusals have a similar hole. For a clip-art that cannot take a photo, the present lines check `Placed::NotTaken` and then that the same file is taken from the clip-art library. An empty undo step recorded by the refusal would go unnoticed. For a text that cannot take a mask, the test checks that one object is left, but not that the history is still empty.

The return value is also dropped in the two rounds that mix a photo and a text. The header says that `NotTaken` is for the case where the only selected object cannot take the file, so with a photo in the selection the answer has to be `Done`. That follows from the documented contract, and it costs nothing to assert it.

I could add a count and a state comparison to each of the existing rounds. Each round would then need its history emptied, a reference state, the selection, the click, the file comparison, the count and the final comparison, which is the same sequence several times over with different values. The Add test in this file already solves that with a `Case` table, so I write the double-click rounds in the same form. A new combination then costs one or two lines, and no round can forget the undo part.

The two halves of the undo check are worth having once in the fixture. `startOfHistory()` undoes whatever the history holds and answers the page's state after that. `expectUndone()` takes a step count, that state and a text for the failure message, undoes everything and compares both. The order inside `startOfHistory()` matters, because undoing may itself change the page, so a state taken first could differ from the one the later comparison sees. The Add test explains this in a comment today, and the reason moves to the helper together with the loop.

The Add table and the mask and border test then use the same helpers in place of their own loops. Their expectations stay as they are: `c.steps` for each Add case, and 6 for masks and borders. Because the assertions now run inside a helper, a failure is reported at the helper's line, so the message has to identify the case. The Add cases pass `c.what` as before, and the mask and border loop passes the name of the library, which its failures did not give until now.

AddWithOnlyATextSelectedFillsPlaceholders has the same gap in a smaller form. Thumbnail 1 fills the placeholder and thumbnail 2 becomes a new photo, so two placements are made, but the test stops at the files. Two steps is the number to expect, in line with one step for each change, and after them the placeholder has to be back and the new photo gone.

In the new table I click p1.png in every case, and every ordinary picture shows p0.png, so an expected list such as 0, 1, -1 reads directly as untouched, placed, placeholder. The text is added only where a case selects it, through `kText` in the list of selected objects. It has to be on the page before the reference state is taken, otherwise the final comparison would differ by the text itself. The loop therefore collects the objects first, then calls `startOfHistory()`, and selects afterwards.

Take the photo followed by the text again. Under the new lines the page starts with p0.png and a text, the click answers `Done`, the files are p1.png twice, and there are three objects including the text. `expectUndone` then wants exactly 2 steps, one for the replaced photo and one for the new one, and the page as it was. If the replacement were missing from the history, the count would be 1 and the photo would still show p1.png, so both assertions would fail.

With the order reversed, text first and photo last, only the photo changes: the files are p1.png alone, there are two objects, and the count is 1. The text that refuses a mask gives `NotTaken`, no pictures, one object and 0 steps. That object count keeps the present check that a refused mask does not turn into a new object, and the table now applies it to its other cases as well.

Two combinations are new. The present comment says that with nothing selected a click fills the first placeholder or else makes a new object, but only the first half is tried, so I add a page with one ordinary photo and expect p0.png, p1.png and one step. The other is `passOverPictures`, which this test never sets. The header says that photos then pass over selected clip-art, which neither refuses nor counts as an object that did not get the file. A photo selected before a clip-art must therefore give p1.png and p0.png, with no extra photo and one step.

One check does not fit a table of single clicks: after a refusal the clip-art is still selected, and the same file is accepted from its own library. I keep that as a short sequence after the loop, with p4.png as now. It also gains an undo check, and the expected count of 1 covers both clicks, so a step recorded by the refusal would show up there too. These calls leave out the last argument, so its default stays in use.

The remaining risk is history carried from one case into the next, since `onlyPictures` replaces the objects while older actions may still refer to them. Each case ends by undoing everything, so the next page is laid out with no step left to undo, which is how the Add table already works. The test does not touch the selection after undo: the reference state is taken with the selection not yet made, as the Add and mask tests do. I have not run any of this, so the step counts rest on the header's contract and should be confirmed by a run of the suite.

@@ -87,6 +87,19 @@
             ++n;
         }
         return n;
+    }
+    // Empties the history, so that a later count holds only the steps of the placing under test.
+    // The state it answers is taken after this, since undoing may change the page.
+    PageState startOfHistory()
+    {
+        undoSteps();
+        return PageState::of(*page());
+    }
+    // Undoes everything: it takes that many steps and brings back the page of startOfHistory().
+    void expectUndone(int steps, const PageState& before, const char* what)
+    {
+        EXPECT_EQ(undoSteps(), steps) << what;
+        EXPECT_TRUE(PageState::of(*page()) == before) << what;
     }
     std::string file(int i) const { return m_files[i].toStdString(); }
 
@@ -129,11 +142,7 @@
         for (const auto& [holder, kind] : c.page)
             pictures.push_back({holder ? m_placeholder : m_files[0], kind});
         std::vector<CPaintPhoto*> made = onlyPictures(pictures);
-        // The history is emptied so that the later count holds only the steps of add. The
-        // reference state is taken after this, since undoing may change the page.
-        while (view().canUndoStep())
-            view().onEditUndo();
-        const PageState before = PageState::of(*page());
+        const PageState before = startOfHistory();
         view().select(nullptr, false);
         for (int s : c.selected)
             view().select(made[s], true);
@@ -144,10 +153,9 @@
         std::vector<std::string> expected;
         for (int f : c.files)
             expected.push_back(f == -1 ? m_placeholder.toStdString() : f == -2 ? file(0) : file(f));
-        // Compared before undoSteps(), which takes the placed files off the page again.
+        // Compared before expectUndone(), which takes the placed files off the page again.
         EXPECT_EQ(files(), expected) << c.what;
-        EXPECT_EQ(undoSteps(), c.steps) << c.what;
-        EXPECT_TRUE(PageState::of(*page()) == before) << c.what;
+        expectUndone(c.steps, before, c.what);
     }
 }
 
@@ -155,11 +163,13 @@
 {
     onlyPictures({{m_placeholder, 0}});
     CPaintText* text = addText();
+    const PageState before = startOfHistory();
     selectInOrder({text});
     // The text can hold no picture, so it does not count as a chosen frame: item 1 fills the
     // placeholder and item 2 becomes a new photo.
     EXPECT_EQ(add(view(), kPhotos, items({1, 2}), 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(files(), (std::vector<std::string>{file(1), file(2)}));
+    expectUndone(2, before, "only a text selected");
 }
 
 TEST_F(GalleryPlacing, MasksAndBordersGoOnEverythingButTextsAndClipArt)
@@ -170,9 +180,7 @@
         auto shape = std::make_shared<CPaintShape>(FOLRect{{0, 0}, {50, 50}}, false);
         page()->Add(shape, false);
         CPaintText* text = addText();
-        while (view().canUndoStep())
-            view().onEditUndo();
-        const PageState before = PageState::of(*page());
+        const PageState before = startOfHistory();
         selectInOrder({pictures[0], pictures[1], shape.get(), text});
         // Two thumbnails are offered but one mask or border is applied: the first goes on all
         // objects that take it, and the second is not reported as used.
@@ -186,8 +194,7 @@
         EXPECT_EQ(pictures[0]->getStringPropertyValue(property), "");
         // Two steps from add, for the photo and the shape, and four from the removal, which also
         // counts the clip-art and the text.
-        EXPECT_EQ(undoSteps(), 6);
-        EXPECT_TRUE(PageState::of(*page()) == before);
+        expectUndone(6, before, kind == kMasks ? "masks" : "borders");
     }
 }
 
@@ -219,39 +226,69 @@
 
 TEST_F(GalleryPlacing, DoubleClickPlacesByLibraryAndSelection)
 {
-    // Nothing selected: the first placeholder in drawing order, else a new object.
-    onlyPictures({{m_files[0], 0}, {m_placeholder, 0}, {m_placeholder, 0}});
-    EXPECT_EQ(doubleClick(view(), kPhotos, m_files[1], 0), Placed::Done);
-    // The file went into the first of the two placeholders; the second is untouched.
-    EXPECT_EQ(files(), (std::vector<std::string>{file(0), file(1), m_placeholder.toStdString()}));
-
-    // A photo selected before a text: the photo takes the file and a new photo comes too;
-    // the text selected first and the photo last: only the photo changes.
-    std::vector<CPaintPhoto*> pictures = onlyPictures({{m_files[0], 0}});
-    CPaintText* text = addText();
-    selectInOrder({pictures[0], text});
-    doubleClick(view(), kPhotos, m_files[2], 0);
-    EXPECT_EQ(files(), (std::vector<std::string>{file(2), file(2)}));
-    // The page is built anew, so the pointers from the round before are replaced as well.
-    pictures = onlyPictures({{m_files[0], 0}});
-    text = addText();
-    selectInOrder({text, pictures[0]});
-    doubleClick(view(), kPhotos, m_files[3], 0);
-    EXPECT_EQ(files(), std::vector<std::string>{file(3)});
-
-    // A clip-art alone cannot take a photo, a text alone no mask.
-    pictures = onlyPictures({{m_files[0], 1}});
-    selectInOrder({pictures[0]});
+    // Each case double-clicks p1.png; the pictures on the page show p0.png.
+    constexpr int kText = -1;
+    struct Case {
+        const char* what;
+        int kind;
+        bool passOver;                          // as in the big gallery
+        std::vector<std::pair<int, int>> page;  // (placeholder 1 or picture 0, image kind)
+        std::vector<int> selected;              // indexes into page, or kText for an added text, in order
+        Placed placed;
+        std::vector<int> files;                 // the page's files afterwards: -1 placeholder
+        int steps;
+    };
+    const Case cases[] = {
+        {"nothing selected: the first placeholder in drawing order", kPhotos, false, {{0, 0}, {1, 0}, {1, 0}}, {},
+         Placed::Done, {0, 1, -1}, 1},
+        {"nothing selected, no placeholder: a new photo", kPhotos, false, {{0, 0}}, {}, Placed::Done, {0, 1}, 1},
+        {"a photo, then a text: the photo and a new photo", kPhotos, false, {{0, 0}}, {0, kText}, Placed::Done,
+         {1, 1}, 2},
+        {"a text, then a photo: only the photo", kPhotos, false, {{0, 0}}, {kText, 0}, Placed::Done, {1}, 1},
+        {"a photo, then a clip-art passed over: only the photo", kPhotos, true, {{0, 0}, {0, 1}}, {0, 1},
+         Placed::Done, {1, 0}, 1},
+        {"a clip-art alone takes no photo", kPhotos, false, {{0, 1}}, {0}, Placed::NotTaken, {0}, 0},
+        {"a text alone takes no mask", kMasks, false, {}, {kText}, Placed::NotTaken, {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<QString, int>> pictures;
+        for (const auto& [holder, kind] : c.page)
+            pictures.push_back({holder ? m_placeholder : m_files[0], kind});
+        std::vector<CPaintPhoto*> made = onlyPictures(pictures);
+        // The text belongs to the page as it was, so it is added before the state is taken.
+        std::vector<CPaintObj*> chosen;
+        size_t texts = 0;
+        for (int s : c.selected) {
+            if (s == kText) {
+                chosen.push_back(addText());
+                ++texts;
+            } else {
+                chosen.push_back(made[s]);
+            }
+        }
+        const PageState before = startOfHistory();
+        view().select(nullptr, false);
+        for (CPaintObj* o : chosen)
+            view().select(o, true);
+        EXPECT_EQ(doubleClick(view(), c.kind, m_files[1], 0, c.passOver), c.placed) << c.what;
+        std::vector<std::string> expected;
+        for (int f : c.files)
+            expected.push_back(f == -1 ? m_placeholder.toStdString() : file(f));
+        EXPECT_EQ(files(), expected) << c.what;
+        // No object of another kind came: a refused mask does not turn into a new object.
+        EXPECT_TRUE(objects().size() == c.files.size() + texts) << c.what;
+        expectUndone(c.steps, before, c.what);
+    }
+
+    // The clip-art is still selected after the refusal, and the same file is taken once it comes
+    // from the clip-art library. Only the second click is in the history.
+    std::vector<CPaintPhoto*> clipArt = onlyPictures({{m_files[0], 1}});
+    const PageState before = startOfHistory();
+    selectInOrder({clipArt[0]});
     EXPECT_EQ(doubleClick(view(), kPhotos, m_files[4], 0), Placed::NotTaken);
-    // The clip-art is still selected after the refusal, and the same file is taken once it comes
-    // from the clip-art library.
     EXPECT_EQ(doubleClick(view(), kClipArt, m_files[4], 0), Placed::Done);
     EXPECT_EQ(files(), std::vector<std::string>{file(4)});
-    onlyPictures({});
-    selectInOrder({addText()});
-    EXPECT_EQ(doubleClick(view(), kMasks, m_files[4], 0), Placed::NotTaken);
-    // Only the text is left: the refused mask did not turn into a new object.
-    EXPECT_TRUE(objects().size() == 1u);
+    expectUndone(1, before, "a clip-art after a refused photo");
 }
 
 } // namespace
